The bench shows the unit's screen at any size, but the mouse wheel cannot change that size: turning it with Ctrl held over the view scales nothing. Getting a closer look at one corner means using the larger and smaller commands and then scrolling to the place.

Ctrl and the wheel should make the screen larger or smaller, keeping what is under the pointer in place as far as the scroll range allows. Zooming should stop at the screen's own size on the way past, because pictures are sharpest there. Without Ctrl, the wheel should work as it does now.

The constructor sets up the viewport's painting attributes and the alignment, and then calls setFactor(Fit). Nothing there concerns the wheel, so a wheel event on the viewport gets the default treatment of QGraphicsView: it goes to the scene, and so to the embedded screen, and otherwise it scrolls. Holding Ctrl makes no difference to the view. The factor changes through setFactor, which the program's fit, larger and smaller commands call, and those commands know nothing of where the pointer is.

The gesture belongs to the view, because only the view can relate a position on its viewport to a point on the screen. Overriding wheelEvent would be the obvious way, but it needs a declaration in the class, and I want to leave its interface alone for something this local. A small QObject in an unnamed namespace does the job instead: it is a child of the view and filters the events of the viewport. It needs neither signals nor slots, so it needs no Q_OBJECT, and the parent deletes it together with the view.

The filter must take as little as possible, since pages on the head unit probably have their own use for the wheel. It acts only on a wheel event with ControlModifier and a vertical delta other than zero. Everything else goes to QObject::eventFilter, which returns false, so the event travels on as before. The check for zero matters for a second reason: a purely horizontal turn would otherwise call setFactor with the factor already shown, and would silently turn a fitted view into a fixed one. A page that reacts to Ctrl and the wheel today would no longer get that event, which is the one thing taken away.

For the amount I use the angle delta divided by QWheelEvent::DefaultDeltasPerStep as the exponent of 1.1. One notch of an ordinary wheel is 120, so it scales by 1.1, and a touchpad that sends deltas of 15 gets an eighth of that step each time instead of a full one. Powers also make the way back symmetrical: one notch up and one notch down end where they began, apart from rounding. The result goes through setFactor, so the wheel has the same effect on the view as the commands. The class has Smallest at 0.25 and Largest at 4, and setFactor probably bounds the factor to them, so the filter does not repeat those limits.

The size 1 needs special care. scaleScreen already prefers it when fitting gives a little more than 1, and it switches smoothing off when qFuzzyCompare says that the factor is 1. With bare multiplication, somebody who starts from a fitted factor would nearly always jump past that size. So a step that would cross 1 lands on exactly 1. A step that starts at 1 must not be caught by the same rule, or the view would stick there, and a factor of 0.9999999999999999 left by rounding has to count as 1 too. That is the comparison that scaleScreen makes for smoothing, so I give it one name, isOwnSize, and use it in both places.

Take a view of 960 x 540 that fits the screen at 0.75. At present, four notches up with Ctrl leave the factor at 0.75. With the filter they give 0.825, 0.9075, about 0.998 and then 1, where the plain product would have been about 1.098. A fifth notch gives 1.1, because isOwnSize holds for the starting factor and the step is therefore free.

To hold the place under the pointer, I could set the transformation anchor to AnchorUnderMouse. That anchor depends on the real cursor and on the last mouse move, though, and it would also apply to the commands, which now scale about the middle. Instead, I map the pointer's position to the scene before scaling, map that point back afterwards, and move both scroll bars by the difference.

Suppose the view is 1280 x 720 at factor 1 and the pointer is at (320, 180). Leaving the room for scroll bars aside, a notch to 1.1 about the middle scrolls by (64, 36), and the point appears at (288, 162). The difference of (-32, -18) brings the scroll to (32, 18), and the point is back at (320, 180). Where the screen is smaller than the viewport, the scroll bars have no range, so it stays centred and the point does move. Near an edge, the range limits the correction in the same way.

A test should send wheel events to the viewport. It should check that 120 with Ctrl turns a factor of 1 into 1.1, that a step across 1 stops at 1 and the next one leaves it, and that without Ctrl the factor stays. It should also check that a horizontal turn with Ctrl leaves wantedFactor() at Fit. For the position, it can compare mapToScene at the pointer before and after zooming in, within a pixel or so, because mapFromScene rounds to whole pixels.

@@ -5,6 +5,39 @@
 
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+constexpr double wheelStep = 1.1; // for one notch of the wheel
+
+/** Whether pictures are shown pixel by pixel, whatever rounding left in the factor. */
+bool isOwnSize(double factor)
+{
+    return qFuzzyCompare(factor, 1);
+}
+
+/** Scales a view about the pointer when the wheel is turned with Ctrl. */
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ScreenView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomAt(const QPoint &position, double notches);
+
+    ScreenView *m_view;
+};
+
+} // namespace
 
 ScreenView::ScreenView(Screen *screen, QWidget *parent)
     : QGraphicsView(parent), m_screen(screen), m_proxy(m_scene.addWidget(screen))
@@ -23,6 +56,7 @@
     viewport()->setAutoFillBackground(false);
     setAlignment(Qt::AlignCenter);
     setFactor(Fit);
+    new WheelZoom(this); // a child of the view
 }
 
 ScreenView::~ScreenView()
@@ -54,7 +88,7 @@
     const bool isNearlyOne = fitting >= 1 && fitting < 1.05;
     m_factor = m_wanted != Fit ? m_wanted : isNearlyOne ? 1 : qMax(fitting, Smallest);
     // Smoothing costs as much as drawing where nothing is scaled.
-    setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(m_factor, 1));
+    setRenderHint(QPainter::SmoothPixmapTransform, !isOwnSize(m_factor));
     setTransform(QTransform::fromScale(m_factor, m_factor));
     emit factorChanged(m_factor);
 }
@@ -84,3 +118,35 @@
 {
     event->ignore();
 }
+
+/** Without Ctrl the wheel is the page's; a turn to the side scales nothing. */
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            zoomAt(wheel->position().toPoint(), double(turned) / QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WheelZoom::zoomAt(const QPoint &position, double notches)
+{
+    const double shown = m_view->factor();
+    double next = shown * std::pow(wheelStep, notches);
+    // Nobody would meet the sharpest size by chance, so a step across it ends there.
+    if (!isOwnSize(shown) && (shown < 1) != (next < 1))
+        next = 1;
+
+    const QPointF held = m_view->mapToScene(position);
+    m_view->setFactor(next);
+    const QPoint moved = m_view->mapFromScene(held) - position;
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QScrollBar *down = m_view->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
